When a representation has attribute changes that have not been saved yet, duplicating it for a design branch copies only the values in the database. A user who has just changed a title in the session and then starts a branch gets a copy with the old title, with no warning. The copies should carry the attribute values as changed in the session, including attributes that the database does not hold yet. Each copy must still get its own new name and external id, and reservations must still not be copied. The unsaved changes must remain pending on the source.

RunDuplicateOperation collects the physical id of each listed object, and from then on the id is all it knows about a source. Inside the transaction, CopyAttributes calls store.GetAttributes with that id and builds the attribute list of the copy from the result. So a copy can only contain what the database holds at that moment.

That is not always the current state of a representation. VelPLMSession keeps attribute changes of representations pending until the representation is saved, so that the save can keep the replaced state under its own stamp. Until then the new value is available from PendingAttributes, while the store still returns the old one. The duplicate code never asks for pending changes, so it silently uses the older value.

Take a representation with revision "A" and title "Bracket" in the database, a pending title "Bracket v2", and the branch name "Rev" with no earlier copies. Today CopyAttributes copies revision "A" and title "Bracket", then adds name and external_id, both "Rev_1". The call returns S_OK, so the caller has no sign that the copy has the old title. With the pending changes applied, the same call gives revision "A", title "Bracket v2", and "Rev_1" for both name and external_id.

The pending values have to be applied over the stored ones by name, not simply appended. CreateObject and CreateRepresentation return E_INVALIDARG when an attribute name is given twice, and a pending title nearly always has a stored counterpart, because title is a standard attribute. SetValue therefore overwrites the entry in place when the name is already in the list, and appends only when it is not.

The append case matters as well. Attributes such as maturity exist only once they are set, so a first maturity value can be pending while GetAttributes returns no entry for it. If that pending value is "Frozen", the present code gives a copy with no maturity attribute at all. With SetValue the copy gets maturity "Frozen". An empty pending value is handled like any other value, so clearing a description in the session also clears it on the copy.

The existing filter has to cover both sets of values. At the moment the loop skips name, external_id and the two reservation attributes of the stored list, and the new name is added afterwards. If a pending change to name were applied without the same check, the list would contain name twice and the creation would fail. I move the condition into StaysWithSource and use it for stored and pending values alike, so the two loops cannot drift apart.

For example, suppose the pending changes are name "Part8" and title "Bracket v2". The name change is dropped, the title change is applied, and the two emplace_back calls then add the new name once as name and once as external_id. The copy is called "Rev_1", as it is today. The pending rename still belongs to the source and takes effect when the source is saved.

An alternative is to save the pending changes of each source first and leave the copying as it is. I reject it because duplicating a representation would then also modify the source: it would get a new modification stamp, and the user would lose the choice of when to save. Reading the pending changes without writing them gives the copy the right values and leaves the source alone.

Another option is to change the copies afterwards with SetAttributes. That would need a second write per copy, and it would give each copy a second modification stamp right after its creation. Passing the final values to the creation call is simpler, and each new object is correct from the start.

I read the pending changes before the transaction starts, in the same pass that collects the ids. The opening comment of the file already describes this order: gather what the live objects know, do the database work, then bind the copies. CollectSources keeps that order and fills one DuplicateSource per object, with the id and its pending changes. The lambda already allows for being run more than once by clearing copies, and a second run would use the same pending values as the first.

The checks keep their order and their results. An object without a physical id still gives E_INVALIDARG before the store is requested, and a missing store still gives E_FAIL afterwards. The session is now fetched slightly earlier, because CollectSources needs it, but session.Store() is still called only after every source has been accepted.

I handle the product in the same way as the representations. According to the session's own description only attribute changes of representations wait there, so the list for a product is normally empty and its copy is what it is now. A special case for index 0 would add a condition without any benefit. The public signature does not change, so the design branch workflow, which passes mode 0, needs no change, and a source with nothing pending gives the same attribute list as before.

PendingAttributes returns a vector of string pairs, which is the same type as VelPLMAttributes, so the list can be stored without conversion. It is a const method that returns a copy, and nothing in the new code calls ClearPendingAttributes or ClearDirty. The source therefore keeps its unsaved changes after a successful duplication and also after a failed one. The pending names are probably the ones that a later save writes to the store, but that is worth confirming where the changes are recorded.

A test should set a pending title on a representation with SetPendingAttribute, duplicate it with its product, and check that the copy has the new title in the database while the source still has the old one. It should also check that PendingAttribute still returns true for the source. Further cases should cover a pending attribute that the source has no stored value for, a pending empty text, and a pending change of name or external_id, where the copy must keep its generated name. A source with a pending reservation attribute should give a copy without it.

@@ -1,8 +1,9 @@
 /*
- * Copies a product together with a chosen set of representations under new names. The ids are
- * collected from the live objects first, then all database work runs inside one Atomically call,
- * and only afterwards are the copies bound to live objects and handed out. The first source must
- * be the product, because each later copy is attached to the product copy made before it.
+ * Copies a product together with a chosen set of representations under new names. The ids and the
+ * attribute changes that still wait in the session are collected first, then all database work
+ * runs inside one Atomically call, and only afterwards are the copies bound to live objects and
+ * handed out. The first source must be the product, because each later copy is attached to the
+ * product copy made before it. The waiting changes are only read: they stay with their source.
  */
 #include "VelPLMMngtDuplicateServices.h"
 
@@ -19,6 +20,31 @@
 
 // Reservation attributes stay with the source: a new object is free.
 bool IsReservation(const std::string& name) { return name == "V_CheckedOutUser" || name == "V_IsCheckedOut"; }
+
+// Attributes whose value a copy never takes from its source, be it stored or still waiting in the
+// session: the copy has a name and an external id of its own, and is free.
+bool StaysWithSource(const std::string& name) {
+  return name == VelCkePLMDefinitions::Attribute_name ||
+         name == VelCkePLMDefinitions::Attribute_PLM_ExternalID || IsReservation(name);
+}
+
+// One object to copy, as the session knows it before the database work starts.
+struct DuplicateSource {
+  std::string id;
+  // The attribute changes not saved yet, in the order they were first made.
+  VelPLMAttributes pending;
+};
+
+// One source per object, in the order of objects. E_INVALIDARG for an entry that is no PLM object.
+HRESULT CollectSources(const VelPLMSession& session, const VelListPtrVelIPLMComponent& objects,
+                       std::vector<DuplicateSource>& sources) {
+  for (VelIPLMComponent* object : objects) {
+    const std::string id = VelPLMSession::PhysicalIdOf(object);
+    if (id.empty()) return E_INVALIDARG;
+    sources.push_back({id, session.PendingAttributes(id)});
+  }
+  return S_OK;
+}
 
 // base followed by the smallest number that no object of type has as name.
 HRESULT UniqueName(VelPLMStore& store, const std::string& type, const std::string& base, std::string& name) {
@@ -44,19 +70,32 @@
   }
 }
 
-// Appends to copy and leaves out the source's name and external id, which are both set to the new
-// name at the end, so each appears once.
-HRESULT CopyAttributes(VelPLMStore& store, const std::string& id, const std::string& name,
+// Sets the attribute name to value: in place when attributes has it already, because the store
+// refuses a name given twice, else at the end.
+void SetValue(VelPLMAttributes& attributes, const std::string& name, const std::string& value) {
+  for (auto& attribute : attributes) {
+    if (attribute.first == name) {
+      attribute.second = value;
+      return;
+    }
+  }
+  attributes.emplace_back(name, value);
+}
+
+// Fills copy, empty before, with the source's stored attributes and lays the changes that still
+// wait in the session over them. The source's name and external id are left out of both; they are
+// set to the new name at the end, so each appears once.
+HRESULT CopyAttributes(VelPLMStore& store, const DuplicateSource& source, const std::string& name,
                        VelPLMAttributes& copy) {
-  VelPLMAttributes source;
-  const HRESULT hr = store.GetAttributes(id, source);
+  VelPLMAttributes stored;
+  const HRESULT hr = store.GetAttributes(source.id, stored);
   if (FAILED(hr)) return hr;
-  for (const auto& attribute : source) {
-    if (attribute.first == VelCkePLMDefinitions::Attribute_name ||
-        attribute.first == VelCkePLMDefinitions::Attribute_PLM_ExternalID || IsReservation(attribute.first)) {
-      continue;
-    }
-    copy.push_back(attribute);
+  for (const auto& attribute : stored) {
+    if (!StaysWithSource(attribute.first)) copy.push_back(attribute);
+  }
+  // A change may concern an attribute that the database does not hold yet.
+  for (const auto& change : source.pending) {
+    if (!StaysWithSource(change.first)) SetValue(copy, change.first, change.second);
   }
   copy.emplace_back(VelCkePLMDefinitions::Attribute_name, name);
   copy.emplace_back(VelCkePLMDefinitions::Attribute_PLM_ExternalID, name);
@@ -73,13 +112,10 @@
   if (objects.Size() == 0 || base.empty() || mode != 0) return E_INVALIDARG;
   // "Rev" and "Rev_" thus give the same names, starting at "Rev_1".
   if (base.back() != '_') base += '_';
-  std::vector<std::string> sources;
-  for (VelIPLMComponent* object : objects) {
-    const std::string id = VelPLMSession::PhysicalIdOf(object);
-    if (id.empty()) return E_INVALIDARG;
-    sources.push_back(id);
-  }
   VelPLMSession& session = VelPLMSession::Get();
+  std::vector<DuplicateSource> sources;
+  const HRESULT collected = CollectSources(session, objects, sources);
+  if (FAILED(collected)) return collected;
   VelPLMStore* store = session.Store();
   if (!store) return E_FAIL;
 
@@ -89,7 +125,8 @@
     // to be this run's product.
     copies.clear();
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      const std::string& id = sources[i];
+      const DuplicateSource& source = sources[i];
+      const std::string& id = source.id;
       VelPLMObjectInfo info;
       HRESULT step = store->GetObjectInfo(id, info);
       if (FAILED(step)) return step;
@@ -109,7 +146,7 @@
       step = UniqueName(*store, info.type, base, name);
       if (FAILED(step)) return step;
       VelPLMAttributes attributes;
-      step = CopyAttributes(*store, id, name, attributes);
+      step = CopyAttributes(*store, source, name, attributes);
       if (FAILED(step)) return step;
       std::string copy;
       if (isProduct) {
